The workshop's stage is a plain, single-colour plate that is wider than the model a child can build. Nothing on it shows where the building space ends or which side is the model's front, so a child who builds outwards meets a limit with no visible reason.

Please mark the edge of the building space on the plate, and point out the front side. The marks should move with the stage and must not get in the way of touches on the model. Saved models' thumbnails should keep looking as they do now, without the marks.

The stage is one cube primitive named StagePlate, scaled to 4.4 by 0.16 by 4.4 and coloured with kStage. Its comment already states that the plate reaches 0.6 beyond the model on each side. That margin looks good, but nothing on screen tells a child about it: the plate has one colour from its middle to its edge.

The limit itself comes from WorkshopModels, where modelSize is 32 cells and voxelSize is 0.1, which makes the model space 3.2 wide and deep. With the model centred on the stage, its sides lie at x and z of plus and minus 1.6, while the plate ends at 2.2. A cell beyond 1.6 has no place in the part volumes, so the add tool probably does nothing there, although the plate underneath suggests there is still room. The front is just as hard to find once the view has been turned, because all three ready models face +z and the plate is the same on every side.

I want to draw a low frame around the building space, with an arrow outside it on the +z side. The simpler idea of shrinking the plate to 3.2 would show the limit too, but it would change the look of the stage and of every new thumbnail, and it would still say nothing about the front. A texture on the plate would need a new picture, whereas the stage is already made of a coloured cube and a few more cubes do the job with the same calls.

The plate's setup is six statements: create the cube, name it, parent it, scale it, place it and colour it. The marks need exactly the same steps, so I move them into a helper called AddStageBox and build the plate through it as well. The plate keeps its name, parent, size, position and colour, so it comes out the same as today.

I derive the frame from modelSize and voxelSize and do not write 3.2 again, so it follows the model if either constant changes. Each line is 0.06 wide and lies just outside the space. The centre offset is half of 3.2 plus 0.06, which is 1.63, so a line runs from 1.60 to 1.66 and its inner edge is the limit itself. The front and back lines are 3.32 long and cover the corners, and the left and right lines are 3.2 long and fit between them, so no two boxes overlap and flicker.

The marks stand on the plate, not level with it. The plate's top is at y = 0, and a mark is 0.04 high with its centre at 0.02, so its underside rests on the plate and its top is clearly above it. The two surfaces that would compete for the same depth are the ones nobody can see. Because the frame stays outside the model's cells, a voxel in the lowest layer never cuts through it.

The arrow is three boxes that get narrower towards +z: 0.9, 0.6 and 0.3 wide, each 0.12 deep. Their centres are at z = 1.78, 1.90 and 2.02. The first begins at 1.72, which leaves a gap of 0.06 to the frame, and the last ends at 2.08, inside the plate's edge at 2.2. The steps suit a world made of voxels, and they spare me a special mesh.

CreatePrimitive also gives a cube a collider where the physics system exists, and the new boxes lie close to the model's lowest voxels. A ray meant for the model should not stop at one of them. The engine leaves layer 2 out of ray casts, so I put every mark on that layer through a constant named kMarkLayer. The build controller probably casts against the model layer only, but I would rather not depend on that when the engine offers a layer for this purpose.

The same layer settles the thumbnails. The thumbnail camera stands at (-4.2, 3.6, 5.4) and looks at the model from the front corner, so it would see both the frame and the arrow, and those would end up in the gallery's pictures. Giving that camera a culling mask of ~(1 << kMarkLayer) leaves out the marks and keeps every other layer. With layer 2 the mask is -5: testing bit 0, the default layer of the plate, gives a non-zero result, and testing bit 2 gives zero. The view camera gets no mask of its own and probably draws all layers by default, which is worth confirming on screen.

The marks hang under one object named BuildAreaMarks, which is a child of the stage. Whatever moves or turns the stage therefore takes them along, just as it does the model root. I create them after modelRoot has been parented, so the plate and the model root remain the stage's first two children. They are not under modelRoot, because that object holds what the child edits and saves, and the marks are neither.

Take a child who builds the model out to its right side, at x = 1.6. Under the present code the plate goes on for another 0.6 in the same colour and nothing shows why building stops. With the marks, the outermost voxel stands directly against the right line, which covers 1.60 to 1.66. On the front side the outermost voxel meets the front line at z = 1.6 in the same way, and the arrow beyond it shows which way the model faces.

A test should build the scene, find BuildAreaMarks under the stage, and check that its seven boxes are on layer 2 and lie within the plate. It should also check that the inner edges of the lines are at 1.6 and that the thumbnail camera's mask excludes layer 2 but includes layer 0. The plate's scale and position deserve a check too, since it is now made by the shared helper. The colour of the marks is a matter of taste, so I would judge it by eye and not pin it down.

@@ -44,6 +44,11 @@
 const Color kSky(0.62f, 0.84f, 1.0f, 1.0f);
 const Color kViewSky(0.78f, 0.90f, 1.0f, 1.0f);
 const Color kStage(0.98f, 0.86f, 0.62f, 1.0f);
+// Darker than the plate, so that the marks on it stand out.
+const Color kStageMark(0.86f, 0.62f, 0.36f, 1.0f);
+// The layer of the marks on the plate. Ray casts leave out layer 2, so a mark never catches a touch
+// meant for the model, and the thumbnail camera can skip the marks by this layer.
+constexpr int kMarkLayer = 2;
 // Pixels taken from the screen's lower edge and right side. The view gets the rest: 1130 x 610 on
 // a 1280 x 720 screen.
 constexpr int kToolbarHeight = 110;
@@ -107,6 +112,18 @@
     // Lower part first, as WorkshopModels::Fill expects; the chooser refills these same volumes.
     std::vector<Ref<VoxelVolume>> parts;
 };
+
+// Adds a box of one colour under the parent, with its centre and size in the parent's space.
+Ref<GameObject> AddStageBox(const Ref<Transform>& parent, const char* name, Vector3 centre,
+                            Vector3 size, const Color& colour) {
+    Ref<GameObject> box = GameObject::CreatePrimitive(PrimitiveType::Cube);
+    box->name = name;
+    box->transform()->SetParent(parent, false);
+    box->transform()->SetLocalScale(size);
+    box->transform()->SetLocalPosition(centre);
+    box->GetComponent<MeshRenderer>()->material()->SetColor(colour);
+    return box;
+}
 
 // Sets up a particle system that stays quiet by itself: it does not play on waking and its
 // emission is off, so particles appear when other code asks for them. The controller receives one
@@ -144,6 +161,38 @@
     // Has to follow SetPosition, as the direction is worked out from where the camera stands.
     object->transform()->LookAt(lookAt);
     return camera;
+}
+
+// Marks the building space on the plate: a low frame around the cells a model can fill, and an
+// arrow outside it on the front side, +z, the way the ready models face.
+void AddBuildAreaMarks(const Ref<Transform>& stage) {
+    Ref<GameObject> marks = GameObject::Create("BuildAreaMarks");
+    marks->transform()->SetParent(stage, false);
+    auto addMark = [&marks](const char* name, float x, float z, float width, float depth) {
+        // The plate's top is at y = 0, so half the height up stands the mark on it.
+        const float height = 0.04f;
+        AddStageBox(marks->transform(), name, Vector3(x, height * 0.5f, z),
+                    Vector3(width, height, depth), kStageMark)
+            ->layer = kMarkLayer;
+    };
+
+    const float side = WorkshopModels::modelSize * WorkshopModels::voxelSize;
+    const float line = 0.06f;
+    // Puts the lines just outside the space, so their inner edges are its limits.
+    const float offset = (side + line) * 0.5f;
+    // The front and back lines cover the corners; the other two fit between them.
+    addMark("FrontLine", 0.0f, offset, side + line * 2.0f, line);
+    addMark("BackLine", 0.0f, -offset, side + line * 2.0f, line);
+    addMark("LeftLine", -offset, 0.0f, line, side);
+    addMark("RightLine", offset, 0.0f, line, side);
+
+    // Three steps, each narrower than the one before. They end at z = 2.08, inside the plate's
+    // edge at 2.2.
+    const float stepDepth = 0.12f;
+    const float firstStep = side * 0.5f + line + stepDepth;
+    for (int step = 0; step < 3; ++step) {
+        addMark("FrontArrow", 0.0f, firstStep + step * stepDepth, 0.9f - step * 0.3f, stepDepth);
+    }
 }
 
 // Builds everything that has a place in 3D and returns handles to it. The view size is in pixels
@@ -186,18 +235,16 @@
     }
 
     world.stage = GameObject::Create("Stage");
-    Ref<GameObject> plate = GameObject::CreatePrimitive(PrimitiveType::Cube);
-    plate->name = "StagePlate";
-    plate->transform()->SetParent(world.stage->transform(), false);
-    plate->transform()->SetLocalScale(Vector3(4.4f, 0.16f, 4.4f));
     // Half the plate's thickness down, so its top is at y = 0, where the model stands. The plate
-    // reaches (4.4 - 3.2) / 2 = 0.6 beyond the model on each side.
-    plate->transform()->SetLocalPosition(Vector3(0, -0.08f, 0));
-    plate->GetComponent<MeshRenderer>()->material()->SetColor(kStage);
+    // reaches (4.4 - 3.2) / 2 = 0.6 beyond the model on each side, which leaves room for the marks.
+    AddStageBox(world.stage->transform(), "StagePlate", Vector3(0, -0.08f, 0),
+                Vector3(4.4f, 0.16f, 4.4f), kStage);
 
     world.modelRoot = GameObject::Create(WorkshopScene::modelRootName);
     // Under the stage, so whatever moves or turns the stage takes the model with it.
     world.modelRoot->transform()->SetParent(world.stage->transform(), false);
+    // Beside the model root, not under it, as the marks are no part of the edited model.
+    AddBuildAreaMarks(world.stage->transform());
     auto parts = WorkshopModels::MakeParts(world.modelRoot->transform(),
                                            WorkshopModels::SharedMaterial(), true);
     // Fill only writes voxels, so the chunks are created after it. BuildScreen lights the dog's
@@ -216,6 +263,8 @@
     // Switched off so it does not draw every frame; Build hands the camera and its texture to the
     // gallery.
     world.thumbnailCamera->SetEnabled(false);
+    // The marks help with building only, so they stay out of the saved pictures.
+    world.thumbnailCamera->cullingMask = ~(1 << kMarkLayer);
 
     // The ready models stand far off, one at a time, for their own thumbnails.
     world.predefined = GameObject::Create("PredefinedModels");
